ESTIMATE's exclusion tests for a vector autoregression only go variable by variable. They show whether one variable's lags matter in an equation, but not whether a given lag is needed, which is the question when choosing the lag length.

Please add a LAGTESTS switch, off by default. For a vector autoregression without error correction, it should test each lag on all the variables together, equation by equation, even under NOPRINT. Where several equations are estimated by least squares with variances not fixed through KFSET, it should also test each lag across the whole system. Output without the switch must stay as it is.

The exclusion tests in this code all come from `AddBlockFTests`. It loops over `s.variables`, takes the coefficients from `j * L` to `j * L + L - 1`, copies their block of `fit.P` into `V`, inverts it and evaluates the quadratic form. That answers whether variable `j` helps to explain the dependent variable. It cannot answer whether a particular lag can be dropped, because the coefficients of one lag are spread over the variables and the loop can only take a contiguous run.

A user who wants to shorten the lag list therefore has to rebuild that test by hand from the coefficients and their covariance. All the ingredients are already in the fit at the moment the F-tests are written. Only the choice of coefficients differs: lag `k` of the list sits at `j * L + k` for each variable `j`.

Take two variables and the lags 1 and 2, so the lag coefficients are numbered 0 to 3. Suppose one equation has the values 3, 1, 0 and 2 there, its residual variance is 1, and its block of `fit.P` is the identity. The present loop tests 0 and 1 together, then 2 and 3. The quadratic forms are 10 and 4, and the F statistics are 5 and 2. Nothing in that table shows what lag 2 contributes.

With `LAGTESTS`, the same fit also gives a table whose rows are labelled 1 and 2. Lag 1 takes coefficients 0 and 2, so its quadratic form is 9 and its F is 4.5. Lag 2 takes coefficients 1 and 3, so its form is 5 and its F is 2.5. The variable table still reads 5 and 2.

I could copy `AddBlockFTests` and change the indexing, but then the variance check, the chi-squared note, the division by the variance and the cell formats would all exist twice. Instead I make the set of coefficients data. An `ExclusionTest` holds a row label and a list of columns, `VariableTests` and `LagTests` build the two lists, and `AddExclusionTests` writes either table. `AddBlockFTests` then has no work of its own left, and `ReportSystemEquation` passes `VariableTests(s)` directly.

The existing table has to come out identical. `VariableTests` lists the columns in ascending order, so `InverseBlock` fills the packed triangle with the same elements in the same positions as before, and the call that inverts it has the same arguments. The title is now formatted from two strings, but with "F-Tests" as the first it gives the same line. Labels are still cut at 16 characters, and the pictures for the statistic and its significance are unchanged.

The row label of a lag test is the value from `s.lags`, not its position. With a list of 1 and 4, the second row must say 4, because that is the lag the user would drop. The columns do go by position: with four lags and three variables, the second lag uses coefficients 1, 5 and 9.

Tests per equation are not enough to settle the lag length. A lag can look weak in each equation and still matter jointly, and the residuals are correlated across equations. So I also want one statistic per lag for the whole system: the trace of sigma^-1 B'V^-1 B. Here B holds the lag's coefficients with one column per equation, and V is their block of the shared (X'X)^-1. It is referred to the chi-squared distribution with as many degrees of freedom as B has elements.

For an example, let the second equation have the lag coefficients 1, 0, 2 and 1, and take both sigma and the shared block as the identity. Lag 1 gives 9 from the first equation and 1 + 4 from the second, so the statistic is 14 with four degrees of freedom. Lag 2 gives 5 + 1 = 6, also with four. When sigma is not diagonal, the cross products between the equations enter as well, which is why the code loops over pairs of equations.

That formula needs a single (X'X)^-1 for all the equations. Mixed estimation adds each equation's own prior weights, so I leave the system table out there. I also leave it out when the variances are known, because the equation tables then use those variances, while this statistic would use the estimated sigma, and the two would not be comparable. With one equation, the joint test repeats the equation's own question, so I skip it too. The tables per equation still appear in these cases, with the chi-squared form when `known` is set.

The system table can only be built once `sigma` has been averaged, and by then the equation report has already gone to `ShowReport`. I could move the covariance calculation ahead of that call. However, a short report of its own, shown right after `sigma` is complete, leaves the order of the existing steps alone. If the fit is exact in some direction, `sigma` cannot be inverted at full rank, so the code compares the rank with the number of equations and writes a line saying the tests can't be done instead of printing a meaningless number.

The printing conditions need care. `fTests` is on by default, and under NOPRINT it only counts when it was given explicitly. `LAGTESTS` is off by default, so having it on already shows that the user wants it, and it needs no such rule. The report has to be created as printing, and shown, when `lagTests` is the only reason for it. I leave the `print` and `fTests` arguments of `ReportSystemEquation` as they are, so with NOPRINT and `LAGTESTS` alone the tables probably come without the general estimation heading. Each equation's table names its dependent variable, so it can still be read.

`ReportSystemEquation` is also called by the Kalman code, with its arguments in the present order, so I don't touch its signature. The lag table is added by `InstrEstimate` straight after that function returns, when `r` and `fit` are both at hand and the report's current row follows the equation's block. The switch goes at the end of the instruction's own options, and its slot is looked up in the joined table like the others. I still need to check that LAGTESTS does not clash with any abbreviation rule for option names.

A test should first pin the output of a plain ESTIMATE, with and without FTESTS, as unchanged. Then it should run a two-variable system with the lags 1 and 4, check the row labels, and compare each F with one computed from the coefficients and `%XX`. The system statistic is worth checking against a direct calculation with correlated residuals. Further cases should cover NOPRINT with `LAGTESTS`, a prior, known variances and a single equation, where the system table must be absent.

@@ -1,10 +1,11 @@
 // ESTIMATE: least squares of every equation of the defined system over one common range,
-// one estimation block per equation (with the block-exclusion F-tests of a vector
-// autoregression), the covariance of the residuals across equations and the log
-// likelihood.
+// one estimation block per equation (with the block-exclusion F-tests and the lag
+// exclusion tests of a vector autoregression), the covariance of the residuals across
+// equations and the log likelihood.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/calendar.h"
@@ -55,6 +56,7 @@
     {"COH", OptionKind::Object, kTypeVectorSeries, nullptr, 0},
     {"MODEL", OptionKind::Object, kTypeModel, nullptr, 0},
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
+    {"LAGTESTS", OptionKind::Switch, 0, nullptr, 0},
 };
 // The sample options follow the instruction's own, and the slots below are found in the joined
 // table. Looking one up in the shorter table would miss the sample group.
@@ -72,6 +74,7 @@
 constexpr auto kOptCmom = OptionIndex(kEstimateOptions, "CMOM");
 constexpr auto kOptDummy = OptionIndex(kEstimateOptions, "DUMMY");
 constexpr auto kOptCoh = OptionIndex(kEstimateOptions, "COH");
+constexpr auto kOptLagTests = OptionIndex(kEstimateOptions, "LAGTESTS");
 
 // The result can be null, so callers test it before reading or turn it into a missing value.
 const double* ValueAt(const SERIES* s, Entry t) {
@@ -571,17 +574,70 @@
     return fit;
 }
 
-// "F-Tests, Dependent Variable ...": for every variable of the system, all its lags in the
-// equation excluded together; with known variances (testMode 2) the statistics are
-// chi-squared.
-void AddBlockFTests(SPREADREPORT& report, const SystemDefinition& s, const RegResults& r, const EquationFit& fit,
-                    int testMode) {
+// Coefficients of an equation excluded together, and the label of their row in the table.
+struct ExclusionTest {
+    std::string label;
+    std::vector<std::int64_t> columns;
+};
+
+// One test for each variable of the system: all its lags.
+std::vector<ExclusionTest> VariableTests(const SystemDefinition& s) {
     const std::int64_t L = static_cast<std::int64_t>(s.lags.size());
+    std::vector<ExclusionTest> tests;
+    for (std::size_t j = 0; j < s.variables.size(); ++j) {
+        char name[64];
+        s.variables[j]->LabelText(name, sizeof name);
+        name[16] = 0;
+        tests.push_back({name, {}});
+        // The lags of variable j lie together, starting at j * L. With four lags, variable 2 has
+        // coefficients 8 to 11.
+        for (std::int64_t k = 0; k < L; ++k) tests.back().columns.push_back(static_cast<std::int64_t>(j) * L + k);
+    }
+    return tests;
+}
+
+// One test for each lag of the system: its coefficients on all the variables.
+std::vector<ExclusionTest> LagTests(const SystemDefinition& s) {
+    const auto nv = static_cast<std::int64_t>(s.variables.size()), L = static_cast<std::int64_t>(s.lags.size());
+    std::vector<ExclusionTest> tests;
+    for (std::int64_t k = 0; k < L; ++k) {
+        tests.push_back({std::to_string(s.lags[static_cast<std::size_t>(k)]), {}});
+        // With four lags and three variables, the second lag has coefficients 1, 5 and 9.
+        for (std::int64_t j = 0; j < nv; ++j) tests.back().columns.push_back(j * L + k);
+    }
+    return tests;
+}
+
+// The block of (X'X)^-1 for the listed coefficients, inverted: the middle matrix of the
+// quadratic form that tests them together.
+std::vector<double> InverseBlock(const std::vector<double>& P, const std::vector<std::int64_t>& columns) {
+    const auto m = static_cast<std::int64_t>(columns.size());
+    std::vector<double> V(static_cast<std::size_t>(m * (m + 1) / 2));
+    for (std::int64_t a = 0; a < m; ++a)
+        for (std::int64_t c = 0; c <= a; ++c)
+            V[SymmetricIndex(a, c)] = P[SymmetricIndex(columns[static_cast<std::size_t>(a)], columns[static_cast<std::size_t>(c)])];
+    FactorInvertPacked(V.data(), static_cast<long>(m), kCholInverse, nullptr, nullptr);
+    return V;
+}
+
+// A row of a test table: the label, the statistic and its significance.
+void AddTestRow(SPREADREPORT& report, std::int64_t row, const std::string& label, double statistic, double significance) {
+    report.PutText(row, 1, kCellRight, label.c_str());
+    report.PutReal(row, 2, kCellRight, statistic);
+    report.PutReal(row, 3, kCellRight, significance);
+    report.SetPicture(row, row, 2, 2, "%12.4lg");
+    report.SetPicture(row, row, 3, 3, "%10.7lf");
+}
+
+// "<title>, Dependent Variable ...": one row for each of the tests in the equation; with known
+// variances (testMode 2) the statistics are chi-squared.
+void AddExclusionTests(SPREADREPORT& report, const RegResults& r, const EquationFit& fit, int testMode, const char* title,
+                       const char* heading, const std::vector<ExclusionTest>& tests) {
     char line[kReportTextMax + 1], name[64];
     r.dependent->LabelText(name, sizeof name);
     // Cuts the label to 16 characters so that it fits the line and the table column.
     name[16] = 0;
-    std::snprintf(line, sizeof line, "F-Tests, Dependent Variable %s", name);
+    std::snprintf(line, sizeof line, "%s, Dependent Variable %s", title, name);
     REGOUT::AddLine(report, line, 0);
     const double s2 = r.residualVariance;
     // An F statistic divides by the residual variance, so that form is given up when the variance
@@ -592,35 +648,21 @@
         return;
     }
     std::int64_t row = report.CurrentRow();
-    report.PutText(row, 1, kCellRight, "Variable");
+    report.PutText(row, 1, kCellRight, heading);
     report.PutText(row, 2, kCellRight, "F-Statistic");
     report.PutText(row, 3, kCellRight, "Signif");
     ++row;
-    for (std::size_t j = 0; j < s.variables.size(); ++j) {
-        // The lags of variable j lie together, starting at j * L. With four lags, variable 2 has
-        // coefficients 8 to 11.
-        const std::int64_t first = static_cast<std::int64_t>(j) * L;
-        std::vector<double> V(static_cast<std::size_t>(L * (L + 1) / 2)), b(static_cast<std::size_t>(L));
-        for (std::int64_t a = 0; a < L; ++a) {
-            b[static_cast<std::size_t>(a)] = fit.b[static_cast<std::size_t>(first + a)];
-            for (std::int64_t c = 0; c <= a; ++c) V[SymmetricIndex(a, c)] = fit.P[SymmetricIndex(first + a, first + c)];
-        }
-        // V is the block of (X'X)^-1 for these lags, and its inverse is the middle matrix of the
-        // quadratic form in their coefficients.
-        FactorInvertPacked(V.data(), static_cast<long>(L), kCholInverse, nullptr, nullptr);
-        const double q = QuadFormPacked(V.data(), b.data(), static_cast<long>(L));
-        // With q = 24, four lags and a variance of 2, F is 24 / 8 = 3. In the other mode the
-        // variance is already inside fit.P, so q is the statistic itself.
-        const double F = testMode == 1 ? q / (static_cast<double>(L) * s2) : q;
-        s.variables[j]->LabelText(name, sizeof name);
-        name[16] = 0;
-        report.PutText(row, 1, kCellRight, name);
-        report.PutReal(row, 2, kCellRight, F);
-        report.PutReal(row, 3, kCellRight,
-                       testMode == 1 ? FTail(F, static_cast<double>(L), static_cast<double>(r.degreesOfFreedom))
-                                     : ChiSquareTail(q, static_cast<double>(L)));
-        report.SetPicture(row, row, 2, 2, "%12.4lg");
-        report.SetPicture(row, row, 3, 3, "%10.7lf");
+    for (const ExclusionTest& test : tests) {
+        const std::size_t m = test.columns.size();
+        const double df = static_cast<double>(m);
+        std::vector<double> V = InverseBlock(fit.P, test.columns), b(m);
+        for (std::size_t a = 0; a < m; ++a) b[a] = fit.b[static_cast<std::size_t>(test.columns[a])];
+        const double q = QuadFormPacked(V.data(), b.data(), static_cast<long>(m));
+        // With q = 24, four coefficients and a variance of 2, F is 24 / 8 = 3. In the other mode
+        // the variance is already inside fit.P, so q is the statistic itself.
+        const double F = testMode == 1 ? q / (df * s2) : q;
+        AddTestRow(report, row, test.label, F,
+                   testMode == 1 ? FTail(F, df, static_cast<double>(r.degreesOfFreedom)) : ChiSquareTail(q, df));
         ++row;
     }
     // Leaves a blank row between this table and what follows.
@@ -687,7 +729,7 @@
     REGOUT::AddCoefficientTable(report, ResultsCoefficientTable(r, print ? 1 : 0));
     r.noPrint = 0;
     // Comes after the variance is computed, since the F form divides by it.
-    if (fTests && !s.lags.empty()) AddBlockFTests(report, s, r, fit, testMode);
+    if (fTests && !s.lags.empty()) AddExclusionTests(report, r, fit, testMode, "F-Tests", "Variable", VariableTests(s));
 
     // The equation takes the estimates, its variance and its residuals.
     std::memcpy(q->Coefficients(), fit.b.data(), static_cast<std::size_t>(n) * sizeof(double));
@@ -757,6 +799,47 @@
 
 namespace {
 
+// "Lag Exclusion Tests, All Equations": each lag excluded from all the equations together, in a
+// report of its own. P is the (X'X)^-1 the equations share, sigma the covariance of their
+// residuals; the coefficients are read from the equations. The statistic is the trace of
+// sigma^-1 B'V^-1 B, with B the lag's coefficients, one column per equation, and V their block
+// of P. It is chi-squared with one degree of freedom for each element of B.
+void ShowSystemLagTests(const SystemDefinition& s, const std::vector<double>& P, const std::vector<double>& sigma) {
+    const std::int64_t neq = static_cast<std::int64_t>(s.equations.size());
+    auto report = std::make_unique<REGOUT>(1);
+    REGOUT::AddLine(*report, "Lag Exclusion Tests, All Equations", 0);
+    std::vector<double> inverse = sigma, reference = sigma;
+    if (FactorInvertPacked(inverse.data(), static_cast<long>(neq), kCholInverse, nullptr, reference.data()) < neq) {
+        REGOUT::AddLine(*report, "Residual Covariance is Singular. Tests Can't be Done", 0);
+        ShowReport(std::move(report));
+        return;
+    }
+    std::int64_t row = report->CurrentRow();
+    report->PutText(row, 1, kCellRight, "Lag");
+    report->PutText(row, 2, kCellRight, "Chi-Squared");
+    report->PutText(row, 3, kCellRight, "Signif");
+    ++row;
+    for (const ExclusionTest& test : LagTests(s)) {
+        const std::vector<double> V = InverseBlock(P, test.columns);
+        const auto m = static_cast<std::int64_t>(test.columns.size());
+        double q = 0.0;
+        for (std::int64_t i = 0; i < neq; ++i)
+            for (std::int64_t j = 0; j < neq; ++j) {
+                const double* bi = s.equations[static_cast<std::size_t>(i)]->Coefficients();
+                const double* bj = s.equations[static_cast<std::size_t>(j)]->Coefficients();
+                // Element (i, j) of B'V^-1 B.
+                double cross = 0.0;
+                for (std::int64_t a = 0; a < m; ++a)
+                    for (std::int64_t c = 0; c < m; ++c)
+                        cross += bi[test.columns[static_cast<std::size_t>(a)]] * V[SymmetricIndex(a, c)] * bj[test.columns[static_cast<std::size_t>(c)]];
+                q += inverse[SymmetricIndex(i, j)] * cross;
+            }
+        AddTestRow(*report, row, test.label, q, ChiSquareTail(q, static_cast<double>(neq * m)));
+        ++row;
+    }
+    ShowReport(std::move(report));
+}
+
 void InstrEstimate() {
     const InstructionView p;
     // A model given by option is turned into the current system first, because everything below
@@ -794,6 +877,9 @@
     // The F-tests are on by default but go with the printed output. Without printing they appear
     // just when FTESTS was given explicitly.
     const bool fTests = s.isVar && !s.ectFlag && p.Switch(kOptFtests) && (p.OptionGiven(kOptFtests) || print);
+    // The lag exclusion tests are off by default, so when they are on they are shown whether or not
+    // the rest is printed.
+    const bool lagTests = s.isVar && !s.ectFlag && !s.lags.empty() && p.Switch(kOptLagTests);
 
     std::int64_t maxTerms = 0, totalTerms = 0;
     for (EQUATION* q : equations) {
@@ -802,7 +888,7 @@
     }
     SetScalarVariable("%NREGSYSTEM", totalTerms);
 
-    auto report = std::make_unique<REGOUT>(print || fTests);
+    auto report = std::make_unique<REGOUT>(print || fTests || lagTests);
     // The residuals of all the equations are kept until the loop ends, for the covariance across
     // them.
     std::vector<EntryArray<double>> residuals(static_cast<std::size_t>(neq));
@@ -867,6 +953,7 @@
         RegResults r = ReportSystemEquation(*report, s, i, fit, range, p.OptionInteger(kOptDfc), print, fTests,
                                             s.ectFlag ? "Cointegrated Least Squares" : mixed ? "Mixed Estimation" : "Least Squares",
                                             labels, known ? 2 : 1);
+        if (lagTests) AddExclusionTests(*report, r, fit, known ? 2 : 1, "Lag Exclusion Tests", "Lag", LagTests(s));
         // Copied out of the first result so that later equations can reuse the labels without
         // making them again.
         if (shareDesign && i == 0) sharedLabels.assign(r.labels, r.labels + q->termCount * kTermLabelBytes);
@@ -884,7 +971,7 @@
         }
     }
     // The report passes to ShowReport after the loop, so nothing can be added to it from here on.
-    if (print || fTests) ShowReport(std::move(report));
+    if (print || fTests || lagTests) ShowReport(std::move(report));
     // Moves a waiting Kalman state on once estimates and covariances exist; other states are left
     // alone.
     if (s.kalmanState == 1) s.kalmanState = 2;
@@ -924,6 +1011,9 @@
     }
     // Turns the weighted sums into averages, with no correction for the coefficients.
     for (double& v : sigma) v /= weightSum;
+    // The joint tests need one (X'X)^-1 for all the equations, which a prior takes away, and they
+    // use the estimated covariance, which known variances would contradict.
+    if (lagTests && neq > 1 && !mixed && !known) ShowSystemLagTests(s, shared.P, sigma);
     if (p.Switch(kOptSigma)) {
         // Zero-filled cells of fixed width. At most kTermLabelBytes - 1 characters are copied into
         // each, so a terminating zero remains.
